The program folder tests exercise laying out a per-user folder only through `ProgramFolder::resolve`, and only with an installation that has a share folder. Nothing checks that a portable copy without one supplies its own files, that a file missing from an existing folder is filled in again, or that a folder which cannot be created is reported as a failure. Please cover these cases by testing `seedFolder` and `layOut` directly, keeping every existing check. A mistake there would leave a user without channel plans, help or limit files, and the tests would still pass.

The present cases look at the per-user folder from the outside. The test builds an installation under `/usr/share/lvx-mmc`, calls `resolve`, and reads three files back from the folder it returns. It then writes "eigener Plan" over the channel plan, calls `resolve` again and checks that this text survives. That covers the ordinary installed program well, but it says little about the two functions that `ProgramFolder` also declares for this work, `seedFolder` and `layOut`.

The header promises three things that these checks do not reach. `seedFolder` falls back to the executable's own folder when there is no `<prefix>/share/lvx-mmc` beside `<prefix>/bin`, which is the read-only portable copy. `layOut` leaves existing files alone while copying the others, and it returns false when a folder cannot be made. In the installation built here the share folder always exists, so the fallback is never taken. `resolve` returns only a `QString`, so the boolean result of `layOut` never reaches a check either.

The check for kept files also has a blind spot. After the second `resolve` it reads only the user's plan. An implementation that did nothing at all whenever the target folder already exists would satisfy it, yet a help page that had gone missing would stay missing. To tell the two behaviours apart, one file has to be the user's own and another has to be absent before the same call.

I considered reaching the portable case through `resolve`, by making an existing executable folder read-only. That depends on permissions, and a test run with administrative rights can usually write to such a folder anyway, so `resolve` would pick the executable folder and the case would fail for reasons unrelated to the code. Calling `seedFolder` directly needs no permission tricks, because the choice it documents depends on where the initial contents are and not on whether anything is writable.

For `seedFolder` I use one executable folder, `/usr/bin` below the temporary folder, in two states. First it holds only a help page with the text "portabel" and there is no share folder, so reading `HTMLHelp/lvx_mmc_help.html` through the result must give "portabel". Then the shipped files are written to `/usr/share/lvx-mmc`, and the same call must lead to "hilfe", along with the plan and the limit file. The present lines make neither direct check. Leaving the portable help page in place matters, since it shows that the share folder takes precedence even when both places hold a file of that name.

I read files through the returned folder instead of comparing the path as text. The header says which folder it is, but not whether the string ends in a slash or contains a `..` component. Appending "/" and reading a known file works for any of these spellings, so the test pins down the documented meaning and nothing more. For `layOut` I pass both folders with a trailing slash, which matches the form that `resolve` returns for the target.

The `layOut` case starts with an empty target, expects true and reads back all three files. Next it writes "eigener Plan" to `Kanaleinteilung/LVXRS232_Kanaele.dat` and deletes `HTMLHelp/lvx_mmc_help.html`. A second call must return true again, leave the plan at "eigener Plan" and bring the help page back as "hilfe". With the existing sequence only the first of those two contents is examined. The deletion itself is asserted, because a help page that was never removed would make the refill check meaningless.

For the failure I need a folder that cannot be created on any account. A regular file named `datei` does this: a target of `datei/lvx-mmc/` would need a folder below a file, which the file system refuses regardless of permissions. `layOut` must then return false. I check only the return value, since the header does not say how much of the layout may have been attempted before the failure.

These cases need the same three shipped files as the `resolve` test, so I put writing and checking them into two helpers, `writeShippedFiles` and `expectShippedFiles`. The paths and expected contents in the existing test stay as they are, and the checking helper appends names directly, so it still relies on a folder ending in a slash. Because a failure would now be located inside the helper, it uses `SCOPED_TRACE` with the folder, which tells the `resolve` case with a data folder, the two that fall back to the home folder and the new ones apart. The comment at the top also has to mention the direct checks, as it otherwise describes only `resolve`.

@@ -3,8 +3,9 @@
  * executable's folder, an XDG-style data folder and a home folder. A writable executable folder is
  * used as it is and nothing per-user is made. Otherwise a per-user folder is set up under the data
  * folder, or under the home's .local/share when that input is empty or relative. It is filled from
- * the installation's share folder, and files the user already has are kept. Every case runs inside
- * its own temporary folder.
+ * the installation's share folder, and files the user already has are kept. seedFolder and layOut
+ * are also called directly, for the portable copy, for files that went missing and for a folder
+ * that cannot be made. Every case runs inside its own temporary folder.
  */
 #include "common/ProgramFolder.h"
 
@@ -34,6 +35,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files an installation ships, one in each of three standard folders.
+void writeShippedFiles(const QString &folder)
+{
+    writeFile(folder + "/Kanaleinteilung/LVXRS232_Kanaele.dat", "plan");
+    writeFile(folder + "/HTMLHelp/lvx_mmc_help.html", "hilfe");
+    writeFile(folder + "/Grenzwerte/EN 60728-1 Anschlussdose.grw", "grenzwerte");
+}
+
+// Names are appended directly, so `folder` has to end in a slash.
+void expectShippedFiles(const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(readFile(folder + "Kanaleinteilung/LVXRS232_Kanaele.dat"), "plan");
+    EXPECT_EQ(readFile(folder + "HTMLHelp/lvx_mmc_help.html"), "hilfe");
+    EXPECT_EQ(readFile(folder + "Grenzwerte/EN 60728-1 Anschlussdose.grw"), "grenzwerte");
+}
+
 } // namespace
 
 TEST(ProgramFolder, WritableExecutableFolderIsTheProgramFolder)
@@ -53,9 +71,7 @@
     // An installation whose bin folder cannot be written (it does not exist).
     const QString prefix = tmp.path() + QStringLiteral("/usr");
     const QString share = prefix + QStringLiteral("/share/lvx-mmc");
-    writeFile(share + "/Kanaleinteilung/LVXRS232_Kanaele.dat", "plan");
-    writeFile(share + "/HTMLHelp/lvx_mmc_help.html", "hilfe");
-    writeFile(share + "/Grenzwerte/EN 60728-1 Anschlussdose.grw", "grenzwerte");
+    writeShippedFiles(share);
     const QString exe = prefix + QStringLiteral("/bin");
 
     struct Case { QString xdg; QString expected; };
@@ -68,9 +84,7 @@
     for (const Case &c : cases) {
         const QString folder = ProgramFolder::resolve({exe, c.xdg, tmp.path() + "/home"});
         EXPECT_EQ(folder, c.expected) << c.xdg.toStdString();
-        EXPECT_EQ(readFile(folder + "Kanaleinteilung/LVXRS232_Kanaele.dat"), "plan");
-        EXPECT_EQ(readFile(folder + "HTMLHelp/lvx_mmc_help.html"), "hilfe");
-        EXPECT_EQ(readFile(folder + "Grenzwerte/EN 60728-1 Anschlussdose.grw"), "grenzwerte");
+        expectShippedFiles(folder);
         // Every standard folder must exist as a folder, including those into which nothing was
         // copied.
         for (const QString &name : ProgramFolder::standardFolders()) {
@@ -85,3 +99,36 @@
     ProgramFolder::resolve({exe, tmp.path() + "/xdg", tmp.path() + "/home"});
     EXPECT_EQ(readFile(tmp.path() + "/xdg/lvx-mmc/Kanaleinteilung/LVXRS232_Kanaele.dat"), "eigener Plan");
 }
+
+TEST(ProgramFolder, SeedFolderIsTheShareFolderOrElseTheExecutableFolder)
+{
+    QTemporaryDir tmp;
+    const QString exe = tmp.path() + QStringLiteral("/usr/bin");
+    // A portable copy has no share folder beside it and holds the files itself.
+    writeFile(exe + "/HTMLHelp/lvx_mmc_help.html", "portabel");
+    EXPECT_EQ(readFile(ProgramFolder::seedFolder(exe) + "/HTMLHelp/lvx_mmc_help.html"), "portabel");
+    // A share folder takes precedence over files beside the executable.
+    writeShippedFiles(tmp.path() + "/usr/share/lvx-mmc");
+    expectShippedFiles(ProgramFolder::seedFolder(exe) + "/");
+}
+
+TEST(ProgramFolder, LayOutAddsMissingFilesAndReportsAFolderItCannotMake)
+{
+    QTemporaryDir tmp;
+    const QString seed = tmp.path() + QStringLiteral("/seed/");
+    const QString target = tmp.path() + QStringLiteral("/ziel/");
+    writeShippedFiles(seed);
+    EXPECT_TRUE(ProgramFolder::layOut(target, seed));
+    expectShippedFiles(target);
+
+    // The user's own plan stays, while the help page that went missing is brought back.
+    writeFile(target + "Kanaleinteilung/LVXRS232_Kanaele.dat", "eigener Plan");
+    ASSERT_TRUE(QFile::remove(target + "HTMLHelp/lvx_mmc_help.html"));
+    EXPECT_TRUE(ProgramFolder::layOut(target, seed));
+    EXPECT_EQ(readFile(target + "Kanaleinteilung/LVXRS232_Kanaele.dat"), "eigener Plan");
+    EXPECT_EQ(readFile(target + "HTMLHelp/lvx_mmc_help.html"), "hilfe");
+
+    // No folder can be made below a regular file, whatever the permissions are.
+    writeFile(tmp.path() + "/datei", "belegt");
+    EXPECT_FALSE(ProgramFolder::layOut(tmp.path() + "/datei/lvx-mmc/", seed));
+}
